The notification suite compares each card's unread state with the hub, but it has no check for cards that must not send a read mark when opened. A notification that is unread by its status alone is such a case, and it goes untested. Marking is also not tested while the hub answers 503, and the request a mark sends is not compared with the raw client's. Please cover these cases for marking one notification and for marking all. Also check that cards already read, by either way, no longer send a mark. A wrong mark would silently change the user's unread list.

A notification card carries two facts that are easy to confuse. `unread` says how the card looks, and `sendsReadMark` says whether opening it tells the hub that it has been read. The records describe the second as true only when the hub says `is_unread`, not when the status alone suggests it. The comparison loop in `listIsTheHubsList` checks id, message and `unread` against the hub's raw objects, and it stops there.

This leaves a real regression unnoticed. Suppose someone simplifies the reader so that `sendsReadMark` is just a copy of `unread`. If a notification that has only a status of "unread" counts as unread, as the description of the field suggests, its card would start sending marks. The present loop would still pass, because its last comparison concerns `unread` alone.

The cheapest improvement is in that loop. For each hub object I compare `sendsReadMark` with the same `is_unread` value that `unread` is already compared with. For an object with `is_unread` true both must be true, and with `is_unread` false both must be false. Under the present lines a card with `unread` false and `sendsReadMark` true passes, and under the new ones it fails.

The loop cannot produce the interesting case by itself, since it sees only what the hub happens to store, and the hub probably always sends the flag. I therefore need replies I write myself, and `TestHttpServer` exists for that. The long-list test already points the client at such a server by calling `configureService` with the local address and the existing network manager and store.

Three more tests need the same wiring, so I move it into a private member, `useServer`, and let the long-list test call it too. The comment about the session staying in the store and about `cleanup` moves along, because it explains the helper rather than any one test. The configuration passed to the client is the same as before, so the long-list test behaves as it does now.

`readMarkNeedsTheHubsFlag` then serves one notification per row. The fields `{"is_unread": true}` must give a card that sends a mark. The fields `{"status": "unread"}` must give one that does not, and the same holds for a false flag, a false flag beside an unread status, and neither field. These rows state the rule directly, whatever the seeded hub contains.

I deliberately do not state an expected `unread` value for the status-only row. The description of `sendsReadMark` settles that field for such a card, but it only implies what `unread` should be. Instead I check relations that hold either way: a card that sends a mark is unread, `canMarkAll` follows the single card's `unread`, and the badge "Belum dibaca" is present exactly while the card is unread.

The same test also calls the card's own `markRead`, which changes what an opened card shows without another request. Afterwards `unread` must be false and the badge must be gone. I make no claim about `sendsReadMark` after that local call, because its description speaks only of what the card shows.

The second gap is the request. Checking the hub's count after a mark shows the effect, but a scripted server shows what was actually sent. `marksSendTheServiceClientsRequest` sends one mark through `ApiService` and the same mark through `NotificationService`, then compares method, path, raw query and body. I take the expected request from the raw client rather than writing the path out, so the test does not repeat the endpoint's spelling. It also requires exactly two recorded requests, which catches a service that sends a mark twice.

The third gap is failure. `failedMarksAreTheServiceClients` answers with 503 and expects the service to fail with the raw client's message. A swallowed error here would be bad for the user, who would be told that everything is marked while the hub has changed nothing. I use the scripted server instead of the hub's fault injection because an armed fault needs an exact count, and I would have to know whether the client repeats a mark as it does a GET.

Four 503 replies are queued for two calls, which is enough even if each call is tried twice. Anything left over disappears with the server at the end of the test, so it cannot reach another one. I also compare how many requests each call made: if the raw call makes one, there must be two in total after the service call, and if it makes two, there must be four. That shows the service adds no attempts of its own.

Both mark tests run with a row for one notification and a row for all of them. Two small functions, `clientMark` and `serviceMark`, choose the operation, so the pair is written once. The id 4711 has no meaning to the scripted server, and these marks never reach the shared hub, so the read state that other tests depend on is not used up.

The hub-backed tests need the opposite direction as well. After a single mark, the present check looks only at `marked->unread`. I add that `marked->sendsReadMark` is false, since opening a card a second time should not tell the hub again. After marking all, I keep the "all" list in a variable, check that no card in it sends a mark and that `canMarkAll` is false, and then compare the same header line as before.

The order of the slots matters, because `markAllReadLeavesNothingUnread` empties the unread list and belongs at the end. The new slots go right after `longListIsReadWhole`, ahead of the comment that explains this. The existing checks all stay, and the changes concern the tests alone. What is left to confirm is that the client accepts the scripted server's default reply, 200 with `{}`, as a successful mark. That is probably so, since the long-list reply also holds nothing beyond its data.

@@ -41,6 +41,12 @@
     void failuresAreTheServiceClients_data();
     void failuresAreTheServiceClients();
     void longListIsReadWhole();
+    void readMarkNeedsTheHubsFlag_data();
+    void readMarkNeedsTheHubsFlag();
+    void marksSendTheServiceClientsRequest_data();
+    void marksSendTheServiceClientsRequest();
+    void failedMarksAreTheServiceClients_data();
+    void failedMarksAreTheServiceClients();
     // Qt Test runs slots in declaration order, so this one belongs at the end: it empties the
     // unread list, which the "unread" row of listIsTheHubsList needs to be filled.
     void markAllReadLeavesNothingUnread();
@@ -48,6 +54,7 @@
 private:
     void signIn(const QString& email);
     QList<QJsonObject> hubNotifications(StatusFilter filter);
+    void useServer(const TestHttpServer& server);
 
     HubProcess m_hub;
     std::unique_ptr<QNetworkAccessManager> m_network;
@@ -92,6 +99,13 @@
     // statusQuery turns the filter into the query the client takes, and the reply's "data" becomes
     // a list of objects.
     return Json::mapList(runSync(ApiService::notifications(statusQuery(filter))).value("data"));
+}
+
+void TestNotificationService::useServer(const TestHttpServer& server)
+{
+    // Only the address changes. The store still holds the session that init signed in, and cleanup
+    // drops this configuration after the local server has gone.
+    configureService(server.baseUrl(), m_network.get(), m_store.get());
 }
 
 void TestNotificationService::listIsTheHubsList_data()
@@ -117,6 +131,8 @@
         QCOMPARE(list.items.at(i).id, Json::lenientInt(hub.at(i).value("id")));
         QCOMPARE(list.items.at(i).message, hub.at(i).value("message").toString());
         QCOMPARE(list.items.at(i).unread, hub.at(i).value("is_unread").toBool());
+        // Opening a card tells the hub only what the hub does not know yet.
+        QCOMPARE(list.items.at(i).sendsReadMark, hub.at(i).value("is_unread").toBool());
     }
 }
 
@@ -196,6 +212,8 @@
                                      [&](const NotificationItem& item) { return item.id == added->id; });
     QVERIFY(marked != all.items.cend());
     QVERIFY(!marked->unread);
+    // Opening the card a second time must not mark it again.
+    QVERIFY(!marked->sendsReadMark);
 }
 
 void TestNotificationService::markingAnUnknownNotificationFails()
@@ -248,9 +266,7 @@
 void TestNotificationService::longListIsReadWhole()
 {
     TestHttpServer server;
-    // Only the address changes. The store still holds the session that init signed in, and cleanup
-    // drops this configuration after the local server has gone.
-    configureService(server.baseUrl(), m_network.get(), m_store.get());
+    useServer(server);
     QJsonArray data;
     // Ids run from 5000 down to 1 while titles count from 0 to 4999, so a swapped or re-sorted
     // list shows at either end. Even indexes are unread, which makes 2500.
@@ -268,6 +284,114 @@
     QCOMPARE(list.unreadCount(), 2500);
     // The "all" filter is expressed by sending no query at all.
     QVERIFY(server.requests().last().query.isEmpty());
+}
+
+void TestNotificationService::readMarkNeedsTheHubsFlag_data()
+{
+    QTest::addColumn<QJsonObject>("fields");
+    QTest::addColumn<bool>("sendsReadMark");
+    QTest::newRow("flag set") << QJsonObject{{"is_unread", true}} << true;
+    QTest::newRow("flag cleared") << QJsonObject{{"is_unread", false}} << false;
+    QTest::newRow("flag cleared, status unread") << QJsonObject{{"is_unread", false}, {"status", "unread"}} << false;
+    QTest::newRow("status alone") << QJsonObject{{"status", "unread"}} << false;
+    QTest::newRow("neither") << QJsonObject() << false;
+}
+
+void TestNotificationService::readMarkNeedsTheHubsFlag()
+{
+    QFETCH(QJsonObject, fields);
+    QFETCH(bool, sendsReadMark);
+    fields.insert("id", 41);
+    fields.insert("title", "Uji tanda baca");
+    fields.insert("message", "Satu pesan.");
+    TestHttpServer server;
+    useServer(server);
+    server.enqueue(ScriptedReply::json(200, QJsonDocument(QJsonObject{{"data", QJsonArray{fields}}}).toJson()));
+
+    const NotificationList list = runSync(NotificationService::list(StatusFilter::all));
+    QCOMPARE(list.items.size(), 1);
+    NotificationItem card = list.items.first();
+    QCOMPARE(card.id, 41);
+    QCOMPARE(card.sendsReadMark, sendsReadMark);
+    // The card may be unread without sending a mark, but never the other way round.
+    QVERIFY(card.unread || !card.sendsReadMark);
+    QCOMPARE(list.canMarkAll(), card.unread);
+
+    const auto showsUnread = [&] {
+        const QList<Badge> badges = card.badges();
+        return std::any_of(badges.cbegin(), badges.cend(),
+                           [](const Badge& badge) { return badge.text == QStringLiteral("Belum dibaca"); });
+    };
+    QCOMPARE(showsUnread(), card.unread);
+    // What an opened card shows changes at once, without another request.
+    card.markRead();
+    QVERIFY(!card.unread);
+    QVERIFY(!showsUnread());
+}
+
+// Any number will do: the scripted server knows no notifications.
+constexpr qint64 scriptedId = 4711;
+
+// The same mark, once through the raw client and once through the service.
+static QCoro::Task<> clientMark(bool all)
+{
+    return all ? ApiService::markAllNotificationsAsRead() : ApiService::markNotificationAsRead(scriptedId);
+}
+
+static QCoro::Task<MarkResult> serviceMark(bool all)
+{
+    return all ? NotificationService::markAllRead() : NotificationService::markRead(scriptedId);
+}
+
+void TestNotificationService::marksSendTheServiceClientsRequest_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::newRow("one") << false;
+    QTest::newRow("all") << true;
+}
+
+void TestNotificationService::marksSendTheServiceClientsRequest()
+{
+    QFETCH(bool, all);
+    // Nothing is queued, so the server answers every request with 200 and "{}".
+    TestHttpServer server;
+    useServer(server);
+    runSync(clientMark(all));
+    QCOMPARE(server.requests().size(), 1);
+    runSync(serviceMark(all));
+    QCOMPARE(server.requests().size(), 2);
+    const RecordedRequest expected = server.requests().first();
+    const RecordedRequest sent = server.requests().last();
+    QCOMPARE(sent.method, expected.method);
+    QCOMPARE(sent.path, expected.path);
+    QCOMPARE(sent.rawQuery, expected.rawQuery);
+    QCOMPARE(sent.body, expected.body);
+}
+
+void TestNotificationService::failedMarksAreTheServiceClients_data()
+{
+    marksSendTheServiceClientsRequest_data();
+}
+
+void TestNotificationService::failedMarksAreTheServiceClients()
+{
+    QFETCH(bool, all);
+    TestHttpServer server;
+    useServer(server);
+    // Enough for two calls even if the client tries each of them twice. Replies left over go away
+    // with the server.
+    for (int i = 0; i < 4; ++i) {
+        server.enqueue(ScriptedReply::json(503, "{\"message\": \"Hub sedang dirawat.\"}"));
+    }
+    const auto expected = failureOf(clientMark(all));
+    QVERIFY(expected);
+    QVERIFY(!expected->message().isEmpty());
+    // The failure must come from the server's answer, not from a request that was never sent.
+    const qsizetype attempts = server.requests().size();
+    QVERIFY(attempts > 0);
+    EXPECT_FAILURE(serviceMark(all), expected->message());
+    // The service adds no attempts of its own.
+    QCOMPARE(server.requests().size(), 2 * attempts);
 }
 
 void TestNotificationService::markAllReadLeavesNothingUnread()
@@ -283,7 +407,12 @@
     QCOMPARE(unread.emptyText(), QStringLiteral("Tidak ada notifikasi baru."));
     // Asked once the unread count is zero, so this is the header line of a list with nothing new
     // in it.
-    QCOMPARE(runSync(NotificationService::list(StatusFilter::all)).headerLine(),
+    const NotificationList all = runSync(NotificationService::list(StatusFilter::all));
+    for (const NotificationItem& item : all.items) {
+        QVERIFY(!item.sendsReadMark);
+    }
+    QVERIFY(!all.canMarkAll());
+    QCOMPARE(all.headerLine(),
              QStringLiteral("Approval, pengajuan, dan info penting"));
 }
 
